In the strike-age legend, an age limit that draws wide, from a large value or a wide substitute font, runs past its column into the next label or over the right frame. The labels should be reduced to fit their columns at one common size, so the legend stays readable.

The loop over k draws each of the six age limits at 145 + 35 * ((k - 1) % 3) in whatever font size is current, and it never measures the text. The columns are 35 pixels apart, but the last one starts at 215 and ends at the right frame, so it has less room than the other two. The heading just above is already fitted against that frame, which DrawLegendHeading receives as w - 2. The numbers under it get no such treatment. TextOut also paints the brush colour behind the text when the brush is solid, so a label that is too wide erases part of the frame, or has its own end covered by the next label.

Take a legend 245 pixels wide, so the frame is at x 243, and a third label that measures 32 pixels. Today it covers x 215 to 246, which crosses the frame and runs off the bitmap. With the new check its limit is min(250, 243) - 1 = 242. Since 215 + 32 = 247 exceeds that, the font shrinks until the label ends in time. The same 32 pixels in the first column end at 177, within its limit of 179, and would not cause any reduction. A limit of 600 seconds still reads "+10", and if all six labels fit, they keep their size and position.

I reduce the font rather than move the labels, because their left edges form the columns and the last column has no free space to its right. Shrinking each label separately would be simpler, but the narrower third column would then often show smaller digits than its neighbours. One pass therefore finds a size that suits all six, and a second pass draws them. The lower bound is 5, as for the heading, so an absurdly large limit could still overrun, but cutting digits off would show a wrong age. The font size is restored afterwards, and formatting through QString leaves cstdio without a use here.

A test should set a large limit in the third and sixth bands and check that the frame column keeps its grey from top to bottom. A second case with short limits should confirm that the labels are still drawn at the normal size. Exact text widths depend on the installed fonts, so the checks should look at the frame and the gaps between columns rather than at fixed glyph pixels.

@@ -1,7 +1,6 @@
 // Strikes on the map: one symbol, the full redraw from the ring, and the strike-age legend.
 #include <QString>
 #include <algorithm>
-#include <cstdio>
 
 #include "core/config_record.h"
 #include "core/map_geometry.h"
@@ -133,6 +132,23 @@
   c.TextOut(std::max(leftmost, std::min(145, frame - 1 - c.TextExtent(heading).width())), 4, heading);
   c.font.size = size;
 }
+
+// The age bands' limits in minutes, in three columns 35 apart from x 145. All six share one size, reduced
+// (not below 5) until each leaves a clear pixel before the next column or the right frame at `frame`.
+void DrawLegendBands(Canvas& c, int32_t frame, const ConfigRecord& cfg) {
+  const auto label = [&cfg](int32_t k) { return QStringLiteral("+%1").arg(cfg.HistoryBandLimits[k - 1] / 60); };
+  const auto left = [](int32_t k) { return 145 + 35 * ((k - 1) % 3); };
+  const int32_t size = c.font.size;
+  for (int32_t k = 1; k <= 6; ++k) {
+    const int32_t end = std::min(left(k) + 35, frame) - 1;
+    while (c.font.size > 5 && left(k) + c.TextExtent(label(k)).width() > end) --c.font.size;
+  }
+  for (int32_t k = 1; k <= 6; ++k) {
+    c.font.colour = cfg.HistoryColours[k];
+    c.TextOut(left(k), k <= 3 ? 17 : 30, label(k));
+  }
+  c.font.size = size;
+}
 }  // namespace
 
 void TForm1::DrawStrikeAgeLegend() {
@@ -162,12 +178,7 @@
   if (!history) return;
   c.font.colour = 0xC0C0C0;
   DrawLegendHeading(c, w - 2, 115 + c.TextExtent(QStringLiteral("+IC")).width());
-  for (int32_t k = 1; k <= 6; ++k) {
-    char text[16];
-    std::snprintf(text, sizeof text, "+%u", CFG.HistoryBandLimits[k - 1] / 60);
-    c.font.colour = CFG.HistoryColours[k];
-    c.TextOut(145 + 35 * ((k - 1) % 3), k <= 3 ? 17 : 30, QString::fromLatin1(text));
-  }
+  DrawLegendBands(c, w - 2, CFG);
 }
 
 void TForm1::DrawLegendInCorner(QImage& target) {
